The scan host's Scan button, current-file line and result list are each created by a full window-creation call that repeats the same styles, left edge, parent and id cast. What sets one control apart is hard to pick out, and a shared setting has to be kept in step three times. State the shared part once, and keep the controls exactly as they are today.

The test host builds its three controls with three separate CreateWindowA calls. Each call has eleven arguments, and most of them are the same every time: WS_CHILD | WS_VISIBLE, a left edge of 10, window as the parent, the control id cast to HMENU, instance, and a null last argument. What matters to a reader is the class, the text, any extra style, the id, and the vertical position and size, and these are scattered among the repeated arguments. A control created without WS_VISIBLE or under the wrong parent would be easy to overlook here. It would matter too, because outside tests probably find these controls through the host window by their ids.

I want one small function, CreateControl, which takes the parent window and what varies, and supplies the rest. It returns the HWND, since two of the three results are stored in g_current and g_list, while the button's handle is not kept. A table of control descriptions with a loop is the other obvious form, but it would need somewhere to put those two handles, which is more machinery than three controls justify. The left edge stays inside the function because all three controls share the value 10; a parameter that never varies would bring back the noise I am trying to remove.

Two arguments need care. The id now arrives as an int variable, so I widen it through INT_PTR before the cast to HMENU, which keeps the conversion clean in a 64-bit build and gives the same value for these small positive ids. For the module handle the function calls GetModuleHandleA(nullptr) itself, which saves a parameter. I expect instance in main to hold that same handle, and its declaration should be checked to confirm it. The host window's own creation keeps using instance, so that variable is still needed.

Take the button first. Today it gets the style WS_CHILD | WS_VISIBLE, which is 0x50000000, at 10, 10 with size 80 by 24. With CreateControl it passes an extra style of 0, a top of 10 and the same size, so the combined style is still 0x50000000 and the rectangle is unchanged. The result list passes WS_VSCROLL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT as its extra style. Combined with the two shared bits, that is the style it has now, at 10, 70 with size 560 by 280. The static line keeps its empty text and its place at 10, 40.

The creation order stays button, static, list, so the order of the child windows is the same as before. A failed creation still yields a null handle that is not checked, exactly as now, and I leave that alone because this is only about the repetition. No new test case is called for: existing tests that click the button by IDC_SCAN or read the result list should behave identically, and they are the right check that nothing has moved.

@@ -157,6 +157,17 @@
     }
 }
 
+// Creates one visible control of the host window under the product's control id. The controls stand
+// one below the other at the same left edge; style is what the control needs beyond being a
+// visible child.
+HWND CreateControl(HWND window, const char* className, const char* text, DWORD style, int id, int top,
+                   int width, int height)
+{
+    const int left = 10;
+    return CreateWindowA(className, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height, window,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,12 +189,10 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowA(wc.lpszClassName, kProductTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                 600, 400, nullptr, nullptr, instance, nullptr);
-    CreateWindowA("BUTTON", "SCAN", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, window,
-                  reinterpret_cast<HMENU>(IDC_SCAN), instance, nullptr);
-    g_current = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 40, 560, 20, window,
-                              reinterpret_cast<HMENU>(IDC_CURRENT_FILE), instance, nullptr);
-    g_list = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
-                           10, 70, 560, 280, window, reinterpret_cast<HMENU>(IDC_RESULT_LIST), instance, nullptr);
+    CreateControl(window, "BUTTON", "SCAN", 0, IDC_SCAN, 10, 80, 24);
+    g_current = CreateControl(window, "STATIC", "", 0, IDC_CURRENT_FILE, 40, 560, 20);
+    g_list = CreateControl(window, "LISTBOX", "", WS_VSCROLL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
+                           IDC_RESULT_LIST, 70, 560, 280);
     if (!waitForClick)
         PostMessageA(window, WM_COMMAND, IDC_SCAN, 0);
 
